The filter tests repeat themselves in two ways. The test of bad filter texts spells out the complete German message for each text, so the same wording and quotation marks recur from row to row, and the quoted bad part is hard to pick out. The two tests of the row mapping each carry their own code for applying a filter to a list and for walking the visible rows. Rewording a message or changing how rows are read should not take the same change in several places. Every check must stay as strict as it is now.

The weakness is repetition in the test code, not a wrong expectation. In NamesTheBadPartOfABadText, each row holds a filter text and the entire message expected for it. Twelve of the twenty rows end in "ist keine Kennung", and the complaints about a mask, a data byte and a byte value occur twice each. What differs between rows with the same complaint is only the part between the quotation marks, and that part is exactly what the test's name is about.

The row for "$100-$1FG" shows the problem. It expects "„$1FG“ ist keine Kennung", so the interesting fact, that only the end of the range is quoted, sits in the middle of a longer literal. If the wording of that complaint ever changes, twelve literals have to follow, and a slip in one of them looks like a parser fault.

I therefore split the expectation into the two things it consists of, BadPart and Complaint. The row for "$100-$1FG" then names "$1FG" and noId. The assertion puts the opening quotation mark, the bad part, the closing mark with a space, and the complaint together, which gives "„$1FG“ ist keine Kennung" again, character for character.

One alternative is to check only that the message contains the bad part. That would shorten the table too, but it would loosen the test: a message with missing quotation marks or the wrong complaint could pass. Comparing the complete text stays the right check, so the composition happens on the expected side and the comparison with error.toStdString() remains an equality.

The four complaints that more than one row uses become named local constants. The range complaint and the byte mask complaint each belong to a single row, so I leave their wording in that row. A name for a text that is used once would only send the reader somewhere else to find out what the row expects.

The awkward rows need some care because the bad part isn't always a neat piece of the input. For "$100-" the message quotes the whole item with its trailing hyphen, and for "D0=" it quotes "D0=", not an empty value. Both keep those quoted parts exactly. The range row keeps "$200-$100" as its bad part, and the colon and the rest of the sentence belong to its complaint.

Composing the expected message needs a std::string on the left of the first concatenation, since two plain character pointers can't be added. The quotation marks stay ordinary literals in the same source encoding as before, so the bytes compared are the same. I include the standard string header explicitly, because the test now names that type itself and shouldn't depend on another header for it.

The second repetition is in the mapping tests. Both declare a TShownEntries and call Rebuild with the list's Count and a lambda that asks filter.Keeps for each entry. The only difference is whether the list is trace or ids. Both then walk from row 0 up to shown.Count and look up shown.Entry for each row, one to collect indexes and the other to collect identifiers.

Applying a filter becomes a small template, ShownBy, because the trace store and the identifier list are unrelated types that both offer Count and an index operator. The trace store returns a frame by value while the identifier list returns a reference, and passing either result straight to Keeps works. The returned mapping holds only indexes and not the filter, so the trace test can pass the freshly parsed filter directly without a lifetime problem.

Reading the rows becomes ShownRows, which returns entry indexes and takes the entry count as a separate argument. TShownEntries doesn't know how many entries the list holds now; it needs that number on each call, because entries beyond those seen by Rebuild count as shown. Storing the count once in a helper object would hide this and would go stale as soon as the identifier list grows.

For the filter "$7FF" in the trace test, the expected list of entries is empty. Today the loop over the rows doesn't run, and the local vector compares equal to the empty list. With ShownRows the loop runs just as few times and the same empty vector is compared. The checks for one more entry after that still use the same mapping, which can now be const since that test never changes it.

In the identifier list test the mapping must stay modifiable, because it is told about entries that arrive or become visible later. The test still begins with a count of 0, since all entries hold D0 = 0 and the filter asks for $12. The lambda shownIds keeps its name and its result, a vector of identifiers in row order. It goes through ShownRows with ids.Count() read anew at each call, so an entry inserted in between is still covered.

I keep assertions out of both helpers. A failing EXPECT_EQ should point at the line of the test whose expectation broke and should print the filter text where there is one. If the comparison moved into a shared function, a failure would point at the helper, and the test would need extra trace messages to make up for that. The helpers therefore only build or collect, and each test compares the result itself.

No new test case is needed, because the parser and the mapping behave as before and this is a matter of how the tests are written. What has to hold is that the twenty bad texts keep their complete messages and that both mapping tests compare the same sequences. I stop at these two patterns and leave the single checks of Entry and RowFrom in the trace test as direct calls, since they look at the mapping's functions one by one.

@@ -13,6 +13,7 @@
 #include "lists/ShownEntries.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,27 @@
     const std::optional<TFrameFilter> filter = TFrameFilter::Parse(text, &error);
     EXPECT_TRUE(filter) << text.toStdString() << ": " << error.toStdString();
     return filter.value_or(TFrameFilter());
+}
+
+// Maps visible rows to the entries of a list that the filter keeps. The filter is asked once for
+// each entry the list holds now. `list` is a trace or an identifier list; both have Count and an
+// index operator that gives the frame.
+template <typename TList>
+TShownEntries ShownBy(const TFrameFilter& filter, const TList& list)
+{
+    TShownEntries shown;
+    shown.Rebuild(list.Count(), [&](size_t entry) { return filter.Keeps(list[entry]); });
+    return shown;
+}
+
+// The entry index behind each visible row, from the first row to the last. The mapping doesn't
+// know how long its list is by now, so the number of entries is given with every call.
+std::vector<size_t> ShownRows(const TShownEntries& shown, size_t entries)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < shown.Count(entries); ++row)
+        rows.push_back(shown.Entry(row));
+    return rows;
 }
 
 // One filter text, one frame, and whether the filter lets that frame through.
@@ -130,41 +152,48 @@
 
 TEST(FrameFilter, NamesTheBadPartOfABadText)
 {
+    // The complaints that more than one of the texts below draws.
+    const char* const noId = "ist keine Kennung";
+    const char* const noMask = "ist keine Maske";
+    const char* const noDataByte = "ist kein Datenbyte (D0 bis D7)";
+    const char* const noByteValue = "ist kein Bytewert";
+
     // The message quotes the smallest part that is wrong, such as the end of a range or the mask,
     // not the whole text. $20000000 and 536870912 are the same number, one above the largest
     // 29-bit identifier 0x1FFFFFFF. The number with twenty digits doesn't fit into 64 bits and
     // must be refused rather than wrap to a valid identifier.
     const struct {
         const char* Text;
-        const char* Error;
+        const char* BadPart;     // as the message quotes it
+        const char* Complaint;   // what the message says after the quoted part
     } cases[] = {
-        {"$12G", "„$12G“ ist keine Kennung"},
-        {"$100, $12G, $200", "„$12G“ ist keine Kennung"},
-        {"$100-$1FG", "„$1FG“ ist keine Kennung"},
-        {"$100-", "„$100-“ ist keine Kennung"},
-        {"!", "„!“ ist keine Kennung"},
-        {"abc", "„abc“ ist keine Kennung"},
-        {"$", "„$“ ist keine Kennung"},
-        {"12 34", "„12 34“ ist keine Kennung"},
-        {"-5", "„-5“ ist keine Kennung"},
-        {"$20000000", "„$20000000“ ist keine Kennung"},
-        {"536870912", "„536870912“ ist keine Kennung"},
-        {"99999999999999999999", "„99999999999999999999“ ist keine Kennung"},
-        {"$200-$100", "„$200-$100“ ist kein Bereich: das Ende liegt vor dem Anfang"},
-        {"$100/$2000000G", "„$2000000G“ ist keine Maske"},
-        {"$100/", "„$100/“ ist keine Maske"},
-        {"D8=1", "„D8“ ist kein Datenbyte (D0 bis D7)"},
-        {"Dx=1", "„Dx“ ist kein Datenbyte (D0 bis D7)"},
-        {"D0=$100", "„$100“ ist kein Bytewert"},
-        {"D0=", "„D0=“ ist kein Bytewert"},
-        {"D0=$10/$1FF", "„$1FF“ ist keine Bytemaske"},
+        {"$12G", "$12G", noId},
+        {"$100, $12G, $200", "$12G", noId},
+        {"$100-$1FG", "$1FG", noId},
+        {"$100-", "$100-", noId},
+        {"!", "!", noId},
+        {"abc", "abc", noId},
+        {"$", "$", noId},
+        {"12 34", "12 34", noId},
+        {"-5", "-5", noId},
+        {"$20000000", "$20000000", noId},
+        {"536870912", "536870912", noId},
+        {"99999999999999999999", "99999999999999999999", noId},
+        {"$200-$100", "$200-$100", "ist kein Bereich: das Ende liegt vor dem Anfang"},
+        {"$100/$2000000G", "$2000000G", noMask},
+        {"$100/", "$100/", noMask},
+        {"D8=1", "D8", noDataByte},
+        {"Dx=1", "Dx", noDataByte},
+        {"D0=$100", "$100", noByteValue},
+        {"D0=", "D0=", noByteValue},
+        {"D0=$10/$1FF", "$1FF", "ist keine Bytemaske"},
     };
     for (const auto& c : cases) {
         QString error;
         // A failed parse returns no filter and fills error, which the next line compares byte for
         // byte as UTF-8.
         EXPECT_FALSE(TFrameFilter::Parse(QString::fromUtf8(c.Text), &error)) << c.Text;
-        EXPECT_EQ(error.toStdString(), c.Error) << c.Text;
+        EXPECT_EQ(error.toStdString(), std::string("„") + c.BadPart + "“ " + c.Complaint) << c.Text;
     }
 }
 
@@ -208,14 +237,8 @@
         {"$7FF", {}},
     };
     for (const auto& c : cases) {
-        const TFrameFilter filter = Parsed(QString::fromUtf8(c.Text));
-        TShownEntries shown;
-        // Asks the filter once for each stored entry and remembers those that pass.
-        shown.Rebuild(trace.Count(), [&](size_t entry) { return filter.Keeps(trace[entry]); });
-        std::vector<size_t> rows;
-        for (size_t row = 0; row < shown.Count(trace.Count()); ++row)
-            rows.push_back(shown.Entry(row));
-        EXPECT_EQ(rows, c.Shown) << c.Text;
+        const TShownEntries shown = ShownBy(Parsed(QString::fromUtf8(c.Text)), trace);
+        EXPECT_EQ(ShownRows(shown, trace.Count()), c.Shown) << c.Text;
 
         // What the list takes in from now on passes the filter and shows at the end.
         const size_t withOneMore = trace.Count() + 1;
@@ -237,8 +260,7 @@
     // Identifier and data must both match. All four entries hold D0 = 0, so the list starts out
     // with nothing shown although three of the identifiers are named.
     const TFrameFilter filter = Parsed(QStringLiteral("$200, $400, $250, $100, D0=$12"));
-    TShownEntries shown;
-    shown.Rebuild(ids.Count(), [&](size_t entry) { return filter.Keeps(ids[entry]); });
+    TShownEntries shown = ShownBy(filter, ids);
     EXPECT_EQ(shown.Count(ids.Count()), 0u);
 
     // Filters first, then stores, then updates the mapping. A refused frame doesn't touch the list
@@ -256,8 +278,8 @@
     };
     const auto shownIds = [&] {
         std::vector<uint32_t> result;
-        for (size_t row = 0; row < shown.Count(ids.Count()); ++row)
-            result.push_back(ids[shown.Entry(row)].Id);
+        for (size_t entry : ShownRows(shown, ids.Count()))
+            result.push_back(ids[entry].Id);
         return result;
     };
     receive(Frame(0x400, {0x12}));
